Looking up a layer in the map's layer collection works only by index, so automation code that knows a layer's name has to walk the indexes itself. Let kLayersItem also accept a name, returning the first layer so named and DISP_E_BADINDEX for an unknown name.

The kLayersItem branch in CQoLayers passes its single argument to ArgI4, which accepts only VT_I4 or VT_BOOL, and then checks the result with LayerInRange. A text argument therefore fails with DISP_E_TYPEMISMATCH, although each CQoLayer carries a name in data.name. A caller who knows only the name has to request index 0, 1, 2 and so on, read each layer's name, and stop at DISP_E_BADINDEX.

I want to extend the existing member rather than invent a new DISPID. The argument's variant type already says what the caller means: VT_BSTR is a name, and anything else goes through ArgI4 as before. The search fits in a small helper that turns a name into an index and returns -1 when no layer matches. LayerInRange already rejects negative values, so an unknown name gets the same DISP_E_BADINDEX as an index out of range, and the code that hands out the layer with its own reference needs no second copy.

Take a map with two layers named "roads" and "pipes". Today Item("pipes") fails with DISP_E_TYPEMISMATCH; with the change it resolves to index 1 and returns that layer. Item("rivers") changes from DISP_E_TYPEMISMATCH to DISP_E_BADINDEX. Item(1) returns the second layer both before and after, and an R8 argument is still a type mismatch. The argument count is checked before args[0] is read, so a call without arguments still gives DISP_E_BADPARAMCOUNT.

Names need not be unique, so the lowest index wins, which makes the answer predictable. The comparison is an exact one on the stored GBK bytes, so it is case-sensitive, and an empty text finds the first layer whose name is still empty. A test should pin down a match beyond index 0, two layers sharing a name, an unknown name, and a lookup by index beside them. It is also worth checking that no existing test relies on a text argument being a type mismatch here.

@@ -92,6 +92,14 @@
     QoMapState* m_pState;
 };
 
+// The index of the first layer with this name, compared byte by byte (GBK). Names need not be
+// unique, so the lowest index wins. Returns -1 when there is none, which LayerInRange refuses.
+int32_t LayerIndexByName(const QoMapState& state, const std::string& name) {
+    for (size_t i = 0; i < state.layers.size(); ++i)
+        if (state.layers[i]->data.name == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
 // Each read of kLayers makes a new one of these over the same map state, so a layer added through
 // one object is visible through another.
 class CQoLayers : public CDispatchObject, public QoRecycled<CQoLayers> {
@@ -124,7 +132,14 @@
         if (id == kLayersItem) {
             int32_t index = 0;
             HRESULT hr = ExpectArgs(args, 1);
-            if (SUCCEEDED(hr)) hr = ArgI4(args, 0, &index);
+            // A text is a layer name, anything else has to be an index. An unknown name ends in
+            // DISP_E_BADINDEX below, like an index out of range.
+            if (SUCCEEDED(hr)) {
+                if (args[0].vt() == VT_BSTR)
+                    index = LayerIndexByName(*m_pState, args[0].bstrVal());
+                else
+                    hr = ArgI4(args, 0, &index);
+            }
             if (FAILED(hr)) return hr;
             if (!m_pState->LayerInRange(index)) return DISP_E_BADINDEX;
             *pResult = CVariant::Obj(m_pState->layers[index]);
